While an InputGate is installed, an admitted window's own controls respond, but anything inside it that opens in its own window-system window does not. The mouse and keys are dropped for a combo box's list, a menu or a child dialog. Input sent to these should get through just as it does for the admitted window, while windows outside the admitted ones stay blocked.

InputGate promises that the player's input reaches the given windows and what lies inside them. For each admitted window, `admits` makes two checks. The receiver may be the window itself or its `windowHandle()`, or it may be found in `findChildren<QObject*>()`. The comment there notes that the window system's window comes first, because raw mouse and key events are delivered to a QWindow before Qt passes them on to a widget.

That ordering causes the fault. A combo box's list, a menu or a child dialog is a QObject descendant of the admitted window, so its widget passes the second check. Its QWindow, however, is not a QObject child of any widget, and it is not the admitted window's own handle either. Both checks fail for it, so the raw event is refused before the widget that would have been admitted ever receives it. The same applies to a native control embedded in the window, since it also has a handle of its own.

Take an admitted dialog containing a combo box whose list is open. With the list's container widget as the receiver, `admits` returns true today through `findChildren`. With that container's `windowHandle()` as the receiver, it returns false, and this is the object a real click reaches first. With the new check, the second case finds the container among the dialog's descendant widgets, sees that its handle equals the receiver, and returns true. The handle of an unrelated main window matches no descendant, so it still gives false.

I look the handle up through the descendant widgets because ownership is recorded there. Following the QWindow's transient parent would mean calling into the receiver and relying on that link being set, whereas comparing pointers needs neither. Admitting every popup on the screen would be simpler, but it would also let through menus belonging to blocked windows. Walking the descendants a second time has a cost, and mouse moves are frequent, so the helper first checks whether the receiver is in `QGuiApplication::allWindows()`. An ordinary widget or other object stops there, and only real window-system windows go on to the walk. Most widgets have no handle of their own and return null from `windowHandle()`, which can never equal a receiver.

Callers will notice that a child dialog of an admitted window now accepts the mouse and keys. That agrees with the widget check, which already admits such a dialog's widget. A popup that has no parent within the admitted window remains outside this rule. A test should open a combo box's list in an admitted window and send a mouse press to the list's window handle, expecting it to arrive. It should do the same with a list in a window that is not admitted and expect the press to be dropped, and it should check that the admitted window's own handle still passes.

@@ -3,9 +3,29 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QWindow>
 
 namespace zandrel::frame {
+
+namespace {
+
+// Whether the receiver is the window-system window of a widget inside the given window: a combo
+// box's list, a menu, a child dialog, a native control. Such a window is no QObject child of its
+// widget, so it is found by asking the widgets for theirs.
+bool isSystemWindowInside(const QWidget& window, const QObject* receiver) {
+    // Most receivers are no window-system windows: they are spared the walk over the widgets.
+    if (!QGuiApplication::allWindows().contains(receiver)) return false;
+    const QList<QWidget*> inside = window.findChildren<QWidget*>();
+    for (const QWidget* widget : inside) {
+        // Null for a widget that is drawn in its parent's window.
+        if (receiver == widget->windowHandle()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool isPlayerInput(const QEvent& event) {
     switch (event.type()) {
@@ -81,6 +101,8 @@
         // The window system's window comes first (the close box, the raw mouse and keys).
         if (receiver == window || receiver == window->windowHandle()) return true;
         if (window->findChildren<QObject*>().contains(receiver)) return true;
+        // What opens from the window in a window of its own gets its raw input there first, too.
+        if (isSystemWindowInside(*window, receiver)) return true;
     }
     return false;
 }
